A watchpoint today covers one byte, reports every change, and never stops the game, so by the time a client reads the event the game has probably moved on. Let `watch` take optional arguments:
- `len`: a range of up to 16 bytes
- `when` (`change`, `up` or `down`) and `value`: limit which changes count
- `pause`: stop the game on a hit
- `once`: drop the watchpoint after its first event

`unwatch` should also accept the `slot` that `watch` returns. Requests without these arguments must get the same replies and events as now. A pausing watchpoint must not freeze the game after its client is gone.

A `Watchpoint` today holds an address, the last value seen and the active flag. `cmd_watch` fills a free slot and takes the current byte as the baseline. `gb_debug_server_check_watchpoints` then compares one byte per slot and sends an event whenever it differs. That answers "did this byte change", but it does not help a developer look at the machine at the moment of the change.

The missing piece that matters most is the pause. The check sends its event and goes on, and the game keeps running. A client that answers with a pause request can only have it served at some later poll, and frames have probably passed by then. The server itself has to stop the game, because it is the one that sees the change first.

The second weakness is noise. A byte that counts down and is refilled raises an event in both directions, although the developer may care about one of them. Once a watchpoint can pause, this is worse than noise, since each unwanted change would stop the game. A condition therefore belongs with the pause, and I add both together.

The third is width. There are 8 slots, and a 16-bit counter uses two of them and yields separate events for its two bytes. I let one watchpoint cover up to 16 bytes and send a single event with the whole range before and after. The alternative is one event per changed byte in today's format, but then the client has to reassemble the value and gets up to 16 lines for one change. At 16 bytes the hex text needs 33 characters including the NUL, which is the size `hex_of` already works with.

For a range, I need a rule for `when` and `value`. I could treat the range as one number, but that forces a byte order on data whose layout the server does not know. I apply the conditions to each byte instead: the watchpoint fires when at least one byte has changed, moved in the wanted direction and, if `value` is given, arrived at that value. Both conditions must hold for the same byte. For a range of one byte, this is the obvious meaning.

Take a watchpoint on 0xC100 with the byte at 0x05, and let it fall to 0x03 and then rise to 0x04. The present lines send two events, old 0x05 and new 0x03, then old 0x03 and new 0x04. With `when` set to `up`, the first change sends nothing and the second sends the event with old 0x03 and new 0x04. This only works if the stored value follows changes that do not count. If it stayed at 0x05, the rise to 0x04 would look like a fall and be lost. So the check always stores the new bytes, whether or not it reports them.

For a range, take 0xC100 with `len` 2, holding 05 00 and becoming 04 01. Today this takes two slots and produces two events. With the new lines, it is one event with old `0500` and new `0401`, in the plain hex that `hex_of` writes. A one-byte watchpoint keeps the `0x05` form, so a client that asks for no range never meets the other one.

Compatibility decides the shape of the replies. For a watchpoint without options, the text of the `watch` reply and of the event stays exactly as it is. If any option is in force, the reply repeats it, and the event carries it too, together with the slot. The slot is needed because two watchpoints may now share an address and differ only in their conditions, so the address alone no longer says which one fired. Repeating the options also lets a client see that the server has understood them.

The same sharing makes `unwatch` awkward, since by address it frees the first match only. `watch` already returns a slot number, yet `unwatch` has no use for it. I accept `slot` there and let it take precedence over `addr`. A number outside 0 to 7 is refused with its own text, and a free slot gives the existing "watchpoint not found". Without `slot`, the search by address works as before, including the first-match rule.

The arguments need some care. `arg_decimal_in` refuses a `len` outside 1 to 16, and a non-numeric text reads as 0 and is refused too. A range starting at 0xFFFF with `len` 2 would wrap round to address 0, so I refuse a range that ends past 0xFFFF. `value` is hexadecimal and must fit in a byte. For `pause` and `once`, a client may well send the JSON word `true`, which the decimal conversion would read as 0, so I accept both that word and a number other than 0. This relies on `json_get_str` handing back an unquoted word as text, which is probably so but should be checked.

The risk I take most seriously is a pause with nobody left to lift it. The check already returns early without a client, so it cannot start a pause then. However, sending an event might itself drop the client, and `connection_ended` would then run in the middle of the loop. For that reason I set `s_paused` before the event is sent, so that `connection_ended` has the last word. I also let it clear the pause option of every watchpoint, so a later slot in the same loop cannot stop the game again, and a watchpoint that survives into the next connection cannot pause for a client that never asked.

`once` follows the same ordering. The slot is freed before the event goes out, and nothing in the slot is written after the send. The bytes before the change are copied out first, because the slot's own copy has already been replaced by the time the event text is built.

A pause from a watchpoint leaves a pending step count and run target alone, because the client may only want a look before carrying on towards the same frame. `cmd_continue` clears both but keeps the watchpoints, so the game can stop again at the next hit. That is what a developer expects of a breakpoint, and I say so in the comment there, because the existing wording speaks only of the step and the target.

Tests should first pin the plain request: the reply and event text must match today's to the character. After that they should cover a fall ignored under `up` followed by a reported rise, `value` combined with a direction, a range event, and a range touching 0xFFFF both with and without overrun. For control, they should check that `debugsrv::paused()` turns true on a hit and false after `connection_ended`, that `once` frees its slot, and that `unwatch` by slot picks the second of two watchpoints on one address.

@@ -1,6 +1,6 @@
 // The debug server's record of presented frames, its watchpoints, the
-// joypad override and run control (pause, step, run to a frame), with the
-// commands that read or change them.
+// joypad override and run control (pause, step, run to a frame, stop at a
+// watchpoint), with the commands that read or change them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,13 +28,29 @@
 constexpr int kMaxSpan = 200;
 // The error text in cmd_watch spells out this number as well.
 constexpr int kWatchSlots = 8;
-
-// A slot is free while active is false, and its other fields then mean nothing. last is the value
-// seen at the latest check, which the next check compares against.
+// Longest range one watchpoint covers, in bytes. The error text in watch_args spells out 16.
+constexpr int kWatchBytes = 16;
+// Room for the text of watch_options, which is at most about 70 characters.
+constexpr size_t kWatchOptionsSize = 96;
+
+// Which changes of a watched byte count: any, only to a higher value, or only to a lower one.
+enum class WatchWhen : uint8_t { change, up, down };
+
+// A slot is free while active is false, and its other fields then mean nothing. last holds the
+// values seen at the latest check, which the next check compares against; only the first len bytes
+// are used.
 struct Watchpoint {
     uint16_t addr;
-    uint8_t last;
+    uint8_t len;
+    WatchWhen when;
+    // The value a byte has to change to, or -1 for any.
+    int16_t value;
+    // Stop the game when the watchpoint fires.
+    bool pause;
+    // Free the slot when the watchpoint fires.
+    bool once;
     bool active;
+    uint8_t last[kWatchBytes];
 };
 
 // Preallocated: recording a frame is one record copy, never an allocation.
@@ -56,6 +72,8 @@
 // set_input or hold.
 int s_input_frames = 0;
 
+// Set by the pause command, by a step or run that has reached its end, and by a watchpoint with
+// its pause option when it fires.
 bool s_paused = false;
 // Frames still to record before pausing again, 0 when no step is under way.
 int s_step_count = 0;
@@ -86,7 +104,7 @@
 }
 
 // `out` needs 2 * n + 1 bytes, so the callers' 33-byte buffers have room for 16 bytes of game
-// data.
+// data or for the longest watched range.
 void hex_of(const uint8_t* bytes, size_t n, char* out) {
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
@@ -172,6 +190,113 @@
                              static_cast<unsigned long long>(s_frame_count));
 }
 
+// A yes/no argument: the word true or a number other than 0 is yes; false, 0 and an absent key
+// are no.
+bool flag_arg(const char* line, const char* key) {
+    char text[16];
+    if (!json_get_str(line, key, text, sizeof text)) return false;
+    return std::strncmp(text, "true", 4) == 0 || arg_decimal(text) != 0;
+}
+
+// The address and options of a watch request, or an error reply. Leaves the stored values and the
+// active flag to the caller.
+bool watch_args(int id, const char* line, Watchpoint* w) {
+    if (!addr_arg(id, line, &w->addr)) return false;
+    long long len = 1;
+    if (arg_decimal_in(line, "len", 1, kWatchBytes, &len) == ArgRead::out_of_range) {
+        reply_error(id, "len must be 1 to 16");
+        return false;
+    }
+    // The last byte may be 0xFFFF itself; one more would wrap round to address 0.
+    if (w->addr + len > 0x10000) {
+        reply_error(id, "range ends past 0xFFFF");
+        return false;
+    }
+    w->len = uint8_t(len);
+
+    char text[64];
+    w->when = WatchWhen::change;
+    if (json_get_str(line, "when", text, sizeof text)) {
+        if (std::strcmp(text, "up") == 0) {
+            w->when = WatchWhen::up;
+        } else if (std::strcmp(text, "down") == 0) {
+            w->when = WatchWhen::down;
+        } else if (std::strcmp(text, "change") != 0) {
+            reply_error(id, "when must be change, up or down");
+            return false;
+        }
+    }
+    w->value = -1;
+    if (json_get_str(line, "value", text, sizeof text)) {
+        // Hexadecimal with or without the prefix, so "10" is 0x10.
+        const unsigned long long value = arg_hex(text);
+        if (value > 0xFF) {
+            reply_error(id, "value out of range");
+            return false;
+        }
+        w->value = int16_t(value);
+    }
+    w->pause = flag_arg(line, "pause");
+    w->once = flag_arg(line, "once");
+    return true;
+}
+
+// The bytes the watchpoint covers as they read now, all 0 with no machine. `out` needs room for
+// kWatchBytes.
+void read_watched(const Watchpoint& w, uint8_t* out) {
+    GBContext* ctx = context();
+    for (int i = 0; i < w.len; ++i) out[i] = ctx ? gb_read8(ctx, uint16_t(w.addr + i)) : 0;
+}
+
+// Whether at least one byte has changed in the way the watchpoint asks for. Direction and value
+// are judged byte by byte, and one byte has to meet both; a range is never read as one number,
+// since its byte order is the game's business.
+bool watch_hit(const Watchpoint& w, const uint8_t* was, const uint8_t* now) {
+    for (int i = 0; i < w.len; ++i) {
+        if (now[i] == was[i]) continue;
+        if (w.when == WatchWhen::up && now[i] < was[i]) continue;
+        if (w.when == WatchWhen::down && now[i] > was[i]) continue;
+        if (w.value >= 0 && now[i] != w.value) continue;
+        return true;
+    }
+    return false;
+}
+
+// The options in force as further JSON members, each with its leading comma. Empty for a plain
+// one-byte watchpoint, whose reply and events thereby keep their short form.
+void watch_options(const Watchpoint& w, char* out, size_t size) {
+    char len[24] = "";
+    char value[24] = "";
+    if (w.len > 1) std::snprintf(len, sizeof len, ",\"len\":%d", w.len);
+    if (w.value >= 0) std::snprintf(value, sizeof value, ",\"value\":\"0x%02X\"", uint8_t(w.value));
+    const char* when = "";
+    if (w.when == WatchWhen::up) when = ",\"when\":\"up\"";
+    if (w.when == WatchWhen::down) when = ",\"when\":\"down\"";
+    std::snprintf(out, size, "%s%s%s%s%s", len, when, value, w.pause ? ",\"pause\":true" : "",
+                  w.once ? ",\"once\":true" : "");
+}
+
+// The event of a watchpoint that fired. One byte prints as "0x05", a range as plain hex in address
+// order, "0500". With options the slot is named too, because several watchpoints may share an
+// address and differ only in those.
+void report_watch(int slot, const Watchpoint& w, const uint8_t* was, const uint8_t* now) {
+    char before[2 * kWatchBytes + 1];
+    char after[2 * kWatchBytes + 1];
+    if (w.len == 1) {
+        std::snprintf(before, sizeof before, "0x%02X", was[0]);
+        std::snprintf(after, sizeof after, "0x%02X", now[0]);
+    } else {
+        hex_of(was, w.len, before);
+        hex_of(now, w.len, after);
+    }
+    char options[kWatchOptionsSize];
+    watch_options(w, options, sizeof options);
+    char tail[kWatchOptionsSize + 32] = "";
+    if (options[0]) std::snprintf(tail, sizeof tail, ",\"slot\":%d%s", slot, options);
+    gb_debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%04X\",\"old\":\"%s\",\"new\":\"%s\",\"frame\":%llu%s}",
+                             w.addr, before, after, static_cast<unsigned long long>(s_frame_count), tail);
+}
+
 // Quitting while paused ends the process here, so the battery RAM written
 // since the last autosave (and the clock record) is saved first.
 [[noreturn]] void quit_now() {
@@ -208,9 +333,11 @@
 }
 
 // Lifts the pause and the override, which otherwise would outlast the client that set them and
-// leave gb_debug_server_wait_if_paused looping.
+// leave gb_debug_server_wait_if_paused looping. Watchpoints lose their pause option for the same
+// reason: no later hit may stop the game for a client that is gone.
 void connection_ended() {
     s_paused = false;
+    for (Watchpoint& w : s_watchpoints) w.pause = false;
     s_input_override = -1;
     s_input_frames = 0;
 }
@@ -354,35 +481,53 @@
 }
 
 void cmd_watch(int id, const char* line) {
-    uint16_t addr;
-    if (!addr_arg(id, line, &addr)) return;
+    Watchpoint asked{};
+    if (!watch_args(id, line, &asked)) return;
     for (int i = 0; i < kWatchSlots; ++i) {
         Watchpoint& w = s_watchpoints[i];
         if (w.active) continue;
-        w.addr = addr;
-        // The current value is the baseline, so the first check reports only a later change. With
-        // no machine the baseline is 0, as is the value the check then compares.
-        w.last = context() ? gb_read8(context(), addr) : 0;
+        w = asked;
+        // The current values are the baseline, so the first check reports only a later change. With
+        // no machine the baseline is 0, as are the values the check then compares.
+        read_watched(w, w.last);
         w.active = true;
-        gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"}", id, i, addr);
+        char options[kWatchOptionsSize];
+        watch_options(w, options, sizeof options);
+        gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%04X\"%s}", id, i, w.addr, options);
         return;
     }
     reply_error(id, "all watchpoint slots full (max 8)");
 }
 
 void cmd_unwatch(int id, const char* line) {
-    uint16_t addr;
-    if (!addr_arg(id, line, &addr)) return;
-    for (Watchpoint& w : s_watchpoints) {
-        // Frees the first matching slot only. An address watched twice takes two slots and needs
-        // two unwatch commands.
-        if (w.active && w.addr == addr) {
-            w.active = false;
-            gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
-            return;
+    Watchpoint* found = nullptr;
+    long long slot = 0;
+    const ArgRead by_slot = arg_decimal_in(line, "slot", 0, kWatchSlots - 1, &slot);
+    if (by_slot == ArgRead::out_of_range) {
+        reply_error(id, "slot out of range");
+        return;
+    }
+    if (by_slot == ArgRead::value) {
+        // The slot names one watchpoint exactly, so an address sent along is not looked at.
+        if (s_watchpoints[slot].active) found = &s_watchpoints[slot];
+    } else {
+        uint16_t addr;
+        if (!addr_arg(id, line, &addr)) return;
+        for (Watchpoint& w : s_watchpoints) {
+            // Finds the first matching slot only, a range by its first address. An address watched
+            // twice takes two slots and needs two unwatch commands.
+            if (w.active && w.addr == addr) {
+                found = &w;
+                break;
+            }
         }
     }
-    reply_error(id, "watchpoint not found");
+    if (!found) {
+        reply_error(id, "watchpoint not found");
+        return;
+    }
+    found->active = false;
+    gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
 void cmd_set_input(int id, const char* line) {
@@ -448,6 +593,7 @@
 
 void cmd_continue(int id, const char*) {
     // Clears a pending step and run target too, so neither can pause the game again later.
+    // Watchpoints stay set, and one with the pause option stops the game again at its next hit.
     s_paused = false;
     s_step_count = 0;
     s_run_to = 0;
@@ -558,15 +704,24 @@
     // The stored values stay as they are without a client, so a change made meanwhile is reported
     // at the first check after one connects.
     if (!gb_debug_server_is_connected()) return;
-    for (Watchpoint& w : s_watchpoints) {
+    for (int i = 0; i < kWatchSlots; ++i) {
+        Watchpoint& w = s_watchpoints[i];
         if (!w.active) continue;
-        const uint8_t now = context() ? gb_read8(context(), w.addr) : 0;
+        uint8_t was[kWatchBytes];
+        uint8_t now[kWatchBytes] = {};
+        std::memcpy(was, w.last, sizeof was);
+        read_watched(w, now);
+        // Stored even when the change doesn't count: with "up", a byte going from 5 to 3 and then
+        // to 4 has to be seen rising from 3.
+        std::memcpy(w.last, now, sizeof now);
         // Only the values at two successive checks are compared: a byte going from 3 to 5 and back
         // to 3 in between raises no event.
-        if (now == w.last) continue;
-        gb_debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%04X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\",\"frame\":%llu}",
-                                 w.addr, w.last, now, static_cast<unsigned long long>(s_frame_count));
-        w.last = now;
+        if (!watch_hit(w, was, now)) continue;
+        // Both take effect before the event is sent. Should sending lose the client,
+        // connection_ended comes last and lifts the pause again.
+        if (w.once) w.active = false;
+        if (w.pause) s_paused = true;
+        report_watch(i, w, was, now);
     }
 }
 
